The tests for TAdvHttp check failure only through a refused connection, an unanswered 401 and an oversized body. A server that takes a request and then goes silent is not covered, neither before its answer nor in the middle of the body, and neither is Stop called from another thread. A regression there could leave an application hanging unnoticed. Please cover these cases, including the events raised, the time taken and a good request following a time-out. Also pin that an unanswered 401 costs one request, that a body of exactly the size limit is accepted, and that a refused connection throws even with RaiseExceptions off.

The header of TAdvHttp promises that every request is bounded: a connect time-out, a receive time-out, a ceiling on the whole request and a ceiling on the body. The test named FailuresThrowAndAreBounded exercises only part of this. It starts with a port where nothing listens, which fails at once, and then uses a body one byte over the limit. Neither case needs a clock to end, so the receive time-out could stop working and that test would still pass.

The cause is the kind of server the tests have. HttpPeer answers each path with a fixed status, headers and body, and anything else with 404, so it always finishes what it starts. A time-out needs a server that accepts the connection, reads the request and then withholds something. I therefore need a second, small server in the test file rather than another registered answer.

TcpListener already supplies most of this. It binds to loopback, picks a free port, runs each connection on its own thread and offers bounded reads and writes. A StalledServer around it only has to read something of the request, optionally write the beginning of an answer, and keep reading until the client leaves. Teaching HttpPeer to stall would be the other route, but that changes a shared support class for the sake of two tests. Since I use the listener directly, I include its header directly as well.

The handler keeps reading instead of sleeping for a fixed time. When the client gives up and closes its socket, the read returns a value that is not positive and the handler ends, so the server goes away without a wait of its own. If the client never gives up, the read returns 0 once the listener's read time-out has passed, which is 30000 ms by default. The connection then closes, so even a broken client cannot hang the test run forever.

That last case matters for what the test asserts. A client that ignored its receive time-out would still end in EInetError once the server closed the connection, so EXPECT_THROW alone proves little. I measure the elapsed time too and require it to stay below HttpDefaultTimeoutMs, which is 30000. The bound is deliberately loose for a wait of 500 ms, because a loaded machine or a coarse timer inside the client should not fail the test.

There are two places where silence is interesting. With an empty beginning, the server reads the request and sends nothing at all. With the other beginning it sends a 200 status, announces a Content-Length of 10 and delivers only the four bytes "half", so six bytes stay outstanding. The header describes the receive time-out as the longest wait for more data, and that covers both situations. With RaiseExceptions at its default of true, both must throw.

The wait can also reach the client in two ways. StartSync takes it as an argument, and an argument of 0 falls back to the ReceiveTimeout property. I run each beginning twice, once with 500 as the argument and the property at 0, and once with the argument 0 and the property at 500. Only one of the two carries the value each time, so ignoring either of them would fall back to the default of 30000 and break the elapsed-time check.

The events are worth pinning in the same tests. OnError is documented as LastError becoming non-zero, and OnRequestComplete as the body having been read. After two time-outs on one client I expect two errors and no completion. A small EventCounts struct attaches both counters, which saves repeating the same two lambdas in three tests. It hands its own address to the lambdas, so I delete its copy constructor.

A timed-out client must also stay usable, because an application normally keeps one and tries again. After the two failures I point the same client at an ordinary HttpPeer and expect true, a LastError of 0 and the body "whole". In the second pass the earlier response had already delivered "half", so comparing the complete ResponseStream also shows that nothing of the broken body runs into the next one.

Stop is declared as cancelling a request that runs on another thread, and the awkward part of testing it is the timing. A helper thread that sleeps and then calls Stop might do so before the request has begun. The stalled server offers a better moment: its handler runs on the connection's own thread, and once it has read bytes of the request, that request is certainly under way. I let the handler call Stop there, so no sleep is needed.

For that test the client gets the full HttpDefaultTimeoutMs as its receive time-out, and the request has to end in under half of it, that is under 15000 ms. Cancellation is then the only thing that can end the request so early. The client is declared before the server, so the server and its handler are destroyed first and the captured reference stays valid. I do not send a second request after Stop, because the header does not spell out that case.

In the existing failure test I add the accepted side of the size limit. At present only HttpMaxResponseSize + 1 bytes, 16777217, is tried, and it is refused. A client that wrongly refused 16777216 bytes as well would pass. With the new case a body of exactly 16777216 bytes must return true and be kept whole. The event counts fit in alongside: one error and no completion after the refused connection, then one completion and still one error after the full body.

The end of that test switches RaiseExceptions off and sees the oversized body return false. I also check that LastError is set there, since with no exception it is the caller's only explanation. The header limits this switch to failures while the body is read, so a refused connection should throw regardless, and I pin that with a fresh free port. Asking for a new port is safer than reusing the first one, because the peer started in between may have been given it.

One gap remains in the authentication test. Its comment says that with nobody to ask there is one request, then given up, but the checks look only at the false result, the error code and the number of errors. HttpPeer counts requests by path, so Hits for "/secret" must be 1 at that point. The opening comment of the file describes every request test as using registered answers, so it needs a sentence about the stalled server. Everything here is test code, and no existing check is loosened.

@@ -4,20 +4,64 @@
  * one of them and runs StartSync, then checks the client's state and sometimes the last request
  * the peer received. One client is reused for several requests, so flags, handlers and the URL set
  * earlier still apply to the later steps. Outcomes come in three kinds: true for an answer, false
- * for a failure that is kept, and an exception.
+ * for a failure that is kept, and an exception. The tests of a request that never gets its whole
+ * answer talk to a StalledServer instead, which takes the request and then keeps silent.
  */
 #include "foundation/uAdvHttp.h"
 #include "foundation/uQvnProfiles.h"
+#include "runtime/TcpListener.h"
 
 #include "support/ChildProcess.h"
 #include "support/HttpPeer.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qvn {
 namespace {
 
 using test::HttpPeer;
+
+// Counts the events that tell how the requests of one client ended.
+struct EventCounts {
+    explicit EventCounts(TAdvHttp &h)
+    {
+        h.OnRequestComplete = [this](QObject *) { ++Complete; };
+        h.OnError = [this](QObject *) { ++Errors; };
+    }
+    EventCounts(const EventCounts &) = delete;
+
+    int Complete = 0;
+    int Errors = 0;
+};
+
+// Takes a request, calls OnRequest on the connection's thread, sends Beginning and then says
+// nothing more until the client goes.
+class StalledServer {
+public:
+    explicit StalledServer(const QByteArray &Beginning, const std::function<void()> &OnRequest = {})
+        : FListener([Beginning, OnRequest](TcpServerConnection &c) {
+              char buf[1024];
+              if (c.Read(buf, int(sizeof buf)) <= 0)
+                  return;
+              if (OnRequest)
+                  OnRequest();
+              if (!Beginning.isEmpty())
+                  c.Write(Beginning, 2000);
+              while (c.Read(buf, int(sizeof buf)) > 0) {
+              }
+          })
+    {
+    }
+    bool Start() { return FListener.Listen(); }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(FListener.Port()); }
+
+private:
+    TcpListener FListener;
+};
 
 TEST(AdvHttp, UrlIsTakenApartAndBuiltAgain)
 {
@@ -126,6 +170,7 @@
     EXPECT_FALSE(h.StartSync(2000, 2000));
     EXPECT_EQ(h.GetLastError(), HttpErrorAuthCancelled);
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(peer.Hits(QStringLiteral("/secret")), 1);
 
     int asked = 0;
     h.OnNeedAuth = [&](QObject *) {
@@ -145,13 +190,23 @@
 TEST(AdvHttp, FailuresThrowAndAreBounded)
 {
     TAdvHttp h;
+    EventCounts events(h);
     // Nothing listens there.
     h.SetURL(QStringLiteral("http://127.0.0.1:%1/x").arg(test::FreeLoopbackPort()));
     EXPECT_THROW(h.StartSync(2000, 2000), EInetError);
     EXPECT_NE(h.GetLastError(), 0);
-
-    HttpPeer peer;
-    ASSERT_TRUE(peer.Start());
+    EXPECT_EQ(events.Errors, 1);
+    EXPECT_EQ(events.Complete, 0);
+
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    // A body of exactly the limit is still an answer and is kept whole.
+    peer.Set(QStringLiteral("/full"), {200, QByteArray(HttpMaxResponseSize, 'x'), {}});
+    h.SetURL(peer.Url(QStringLiteral("/full")));
+    EXPECT_TRUE(h.StartSync(5000, 5000));
+    EXPECT_EQ(h.ResponseStream().size(), HttpMaxResponseSize);
+    EXPECT_EQ(events.Errors, 1);
+    EXPECT_EQ(events.Complete, 1);
     // One byte over the limit is the smallest body that has to be refused.
     peer.Set(QStringLiteral("/big"), {200, QByteArray(HttpMaxResponseSize + 1, 'x'), {}});
     h.SetURL(peer.Url(QStringLiteral("/big")));
@@ -159,6 +214,62 @@
     EXPECT_LE(h.ResponseStream().size(), HttpMaxResponseSize);
     h.SetRaiseExceptions(false);
     EXPECT_FALSE(h.StartSync(5000, 5000)); // the body's failure is kept, not thrown
+    EXPECT_NE(h.GetLastError(), 0);
+    // Without any answer there is no body to fail, so this throws all the same.
+    h.SetURL(QStringLiteral("http://127.0.0.1:%1/x").arg(test::FreeLoopbackPort()));
+    EXPECT_THROW(h.StartSync(2000, 2000), EInetError);
+}
+
+// The receive time-out bounds the wait for the answer as well as a wait inside its body.
+TEST(AdvHttp, SilentServerEndsInTheReceiveTimeout)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.Set(QStringLiteral("/ok"), {200, "whole", {}});
+    const QByteArray beginnings[] = {QByteArray(),
+                                     QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")};
+    for (const QByteArray &beginning : beginnings) {
+        SCOPED_TRACE(beginning.toStdString());
+        StalledServer server(beginning);
+        ASSERT_TRUE(server.Start());
+        TAdvHttp h;
+        EventCounts events(h);
+        h.SetURL(server.Url());
+        // The wait is given once as the argument and once as the property that 0 stands for.
+        for (const int receiveMs : {500, 0}) {
+            h.SetReceiveTimeout(receiveMs == 0 ? 500 : 0);
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_THROW(h.StartSync(2000, receiveMs), EInetError);
+            EXPECT_LT(timer.elapsed(), HttpDefaultTimeoutMs);
+            EXPECT_NE(h.GetLastError(), 0);
+        }
+        EXPECT_EQ(events.Errors, 2);
+        EXPECT_EQ(events.Complete, 0);
+
+        // The client is still good for another request, and nothing of "half" is left in it.
+        h.SetURL(peer.Url(QStringLiteral("/ok")));
+        EXPECT_TRUE(h.StartSync(2000, 2000));
+        EXPECT_EQ(h.GetLastError(), 0);
+        EXPECT_EQ(h.ResponseStream(), QByteArray("whole"));
+    }
+}
+
+TEST(AdvHttp, StopFromAnotherThreadEndsTheRequest)
+{
+    TAdvHttp h; // before the server, whose thread uses it
+    EventCounts events(h);
+    // Stop is called once the request has reached the server, so it is certain to be running.
+    StalledServer server(QByteArray(), [&h] { h.Stop(); });
+    ASSERT_TRUE(server.Start());
+    h.SetURL(server.Url());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(h.StartSync(2000, HttpDefaultTimeoutMs), EInetError);
+    EXPECT_LT(timer.elapsed(), HttpDefaultTimeoutMs / 2); // not the time-out's doing
+    EXPECT_NE(h.GetLastError(), 0);
+    EXPECT_EQ(events.Errors, 1);
+    EXPECT_EQ(events.Complete, 0);
 }
 
 } // namespace
